When the played golden_battle trace does not match the stored file, the failure only reports that two long texts are unequal. Whoever reads it has to search for the point where the runs part, although everything after that point usually just follows from it. The failure should also say where the traces first differ: the line number, the second of the mission it belongs to, and what the stored and the played trace each hold there. The comparison must stay as strict as it is now. The way this place is found should have test cases of its own.

The golden battle test ends by reading the stored file into `expected` and comparing `expected.str()` with `trace` in a bare `EXPECT_EQ`. That check is exact, but its failure is hard to use. For two multi-line strings, GoogleTest prints both values in full and then a diff made of hunks with little context. A hunk can begin in the middle of a second's list of bugs, so the `t=` line that dates it may be missing.

In a seeded simulation the first divergence is the one worth having. Once one bug takes another state or waypoint, the later seconds will probably differ as well, and those differences are consequences. The header comment asks for the diff to be reviewed after a deliberate change, and that review also starts with the question of when the mission began to run differently.

I keep `EXPECT_EQ` on the complete strings and stream an explanation into it. Replacing it with a line-by-line loop of expectations would report every consequence separately and could lose strictness, for instance about the final newline. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work. It also means that `FirstDifference` is called only with traces that differ, and its comment states that.

The function reads both texts in step with `std::getline` and remembers the current second from the `t=` lines. The second needs some care when one trace holds a bug more than the other. Then one side is still listing bugs while the other has already opened the next second, and the extra bug belongs to the earlier one. I therefore move `second` forward only when both lines start with `t=`. A changed count in a `t=` line is still dated by its own second, because both sides open that second together.

As an example, take a stored trace with the lines `t=0 bugs=0/0`, `t=1 bugs=1/0` and `  bug1 state=3`, and a played one whose last line says `state=4`. Today the failure shows the two texts and the diff. With the message it also says `first difference in line 3, t=1`, followed by the two lines. If the played trace instead has `  bug1 state=1` right after `t=0`, the message says line 2 and `t=0`, although the stored line there is `t=1 bugs=1/0`.

Some endings need their own answer. When one trace stops early, its side reads `nothing`, without quotes, so it cannot be confused with an empty line, which prints as a pair of quotes. `std::getline` does not tell whether the last line ended in a newline, so two texts that differ only there run out together. The function then says that the newline at the end is the difference. If the very first lines differ and do not both open a second, as with an empty stored file, the place is given as `before the first second`.

The lines go through `testing::PrintToString`, which quotes them and escapes control characters. The stored file is opened in binary mode, so a copy with CRLF line endings would differ from line 1 by a carriage return that a terminal does not show. Quoted, it appears as `\r`, and the leading spaces of the bug lines stay visible too. The function needs no new include, since the headers for string streams, `std::getline` and GoogleTest are already included here.

The function deserves direct cases, because the golden test reaches it only when it fails, and a wrong second would then mislead the reader. Short hand-written traces are enough, with no game to start. They should pin a changed bug line, an extra bug dated to the earlier second, a trace that ends early, and a missing final newline. The stored file and the regeneration path stay untouched, and the header comment gains a sentence about what a failure now names.

@@ -8,7 +8,8 @@
 // trace of every second (counts, nectar, hives, each bug's state, waypoint and place) compared with
 // the stored file tests/fixtures/golden/golden_battle_trace.txt. After a change that alters the
 // mission on purpose, run the test once with ZARN_REGENERATE_GOLDEN=1 to rewrite the file, and
-// review its diff.
+// review its diff. When the traces differ, the failure names the first line that does and the second
+// of the mission it belongs to.
 #include "engine/core/Group.h"
 #include "engine/core/Interpreter.h"
 #include "engine/core/JobHandler.h"
@@ -53,6 +54,33 @@
     const float tenths = std::round(value * 10.0f) / 10.0f;
     std::snprintf(text, sizeof(text), "%.1f", tenths == 0.0f ? 0.0f : tenths);
     return text;
+}
+
+// Where two traces that differ first do so: the line's number, the second it belongs to and the line
+// of each, quoted so that a stray '\r' shows.
+std::string FirstDifference(const std::string& stored, const std::string& played)
+{
+    const auto opensSecond = [](const std::string& line) { return line.compare(0, 2, "t=") == 0; };
+    std::istringstream storedLines(stored);
+    std::istringstream playedLines(played);
+    std::string second = "before the first second";
+    for (int number = 1;; ++number)
+    {
+        std::string storedLine;
+        std::string playedLine;
+        const bool hasStored = static_cast<bool>(std::getline(storedLines, storedLine));
+        const bool hasPlayed = static_cast<bool>(std::getline(playedLines, playedLine));
+        if (!hasStored && !hasPlayed)
+            return "the traces differ only in the newline at their end";
+        // When only one of them opens a second, the other lists one bug more in the second before.
+        if (opensSecond(storedLine) && opensSecond(playedLine))
+            second = storedLine.substr(0, storedLine.find(' '));
+        if (hasStored && hasPlayed && storedLine == playedLine)
+            continue;
+        return "first difference in line " + std::to_string(number) + ", " + second +
+               "\n  stored: " + (hasStored ? testing::PrintToString(storedLine) : "nothing") +
+               "\n  played: " + (hasPlayed ? testing::PrintToString(playedLine) : "nothing");
+    }
 }
 
 // A job that holds the job thread from its queuing until Open: the jobs queued after it wait.
@@ -158,6 +186,20 @@
     cLevel* level = nullptr;
 };
 
+TEST(GoldenTraceTest, TheFirstDifferenceIsNamedByItsLineAndSecond)
+{
+    const std::string stored = "t=0 bugs=0/0\nt=1 bugs=1/0\n  bug1 state=3\n";
+    EXPECT_EQ("first difference in line 3, t=1\n  stored: \"  bug1 state=3\"\n  played: \"  bug1 state=4\"",
+              FirstDifference(stored, "t=0 bugs=0/0\nt=1 bugs=1/0\n  bug1 state=4\n"));
+    // One bug more belongs to the second before, though the stored line opens the next one.
+    EXPECT_EQ("first difference in line 2, t=0\n  stored: \"t=1 bugs=1/0\"\n  played: \"  bug1 state=1\"",
+              FirstDifference(stored, "t=0 bugs=0/0\n  bug1 state=1\n"));
+    EXPECT_EQ("first difference in line 3, t=1\n  stored: \"  bug1 state=3\"\n  played: nothing",
+              FirstDifference(stored, "t=0 bugs=0/0\nt=1 bugs=1/0\n"));
+    EXPECT_EQ("the traces differ only in the newline at their end",
+              FirstDifference(stored, stored.substr(0, stored.size() - 1)));
+}
+
 TEST_F(GoldenMissionTest, GoldenBattleEndsInTheStoredVictoryAndFollowsTheStoredTrace)
 {
     StartLevel("golden_battle");
@@ -216,7 +258,7 @@
     ASSERT_TRUE(stored.good()) << "no stored trace; run once with ZARN_REGENERATE_GOLDEN=1";
     std::stringstream expected;
     expected << stored.rdbuf();
-    EXPECT_EQ(expected.str(), trace);
+    EXPECT_EQ(expected.str(), trace) << FirstDifference(expected.str(), trace);
 }
 
 TEST_F(GoldenMissionTest, GoldenMenuSendsForEachSideEveryTwentySecondsSilently)
